When a server answers 429, the request result carries a wait only if the response has a readable Retry-After header. Some servers announce the end of the limit in RateLimit-Reset or X-RateLimit-Reset instead, either as a number of seconds or as a Unix time, and that information is lost today. For a 429 answer without a usable Retry-After, the result should carry the wait that these headers give, and zero when the announced time has passed. This lets the check ask again at the right moment. A readable Retry-After keeps priority, and the failure text stays the same.

In `Request::finish`, a completed transfer with a status other than 200 gets its `result.retryAfter` from one source, the kept `retryAfter_` string. If that string is empty, or if `retryAfterWait` cannot read it, the result carries no wait. A server that answers 429 and states the end of its limit in a RateLimit-Reset or X-RateLimit-Reset header has given the needed information, but `finish` does not look at it. The result then looks the same as if the server had said nothing about when to come back.

The two header names come with two conventions for the value. Some servers send the seconds that remain, and others send the Unix time at which the limit ends. I need to support both, because a Unix time taken as a wait would mean decades. The values do not overlap in practice: 1000000000 seconds is more than thirty years as a wait, while as a Unix time it lies in September 2001. Any current reset time is above that number, and any sensible wait is far below it.

That boundary already exists in `retryAfterWait`, whose digit loop stops once `seconds` exceeds 1000000000. I give the number a name, `kLargestWait`, and move the loop into a helper, `wholeNumber`, that both readers share. The loop tests the bound after adding a digit, so a present-day Unix time of ten digits is read completely before it stops. `retryAfterWait` must not gain the Unix-time interpretation, though. Retry-After is defined as seconds or an HTTP date, so a numeric Retry-After keeps being read as seconds, however large it is.

For reading the headers I considered the way Retry-After is handled, which is to keep the value in a member as the header arrives. The class has only `retryAfter_` for this, and a second member would mean changing the class declaration. Putting the reset value into the same string would lose track of which header it came from, and a numeric value above the boundary means different things in the two cases. The outcome could also depend on the order in which the server sends its headers.

libcurl keeps the response headers itself, and `curl_easy_header` finds them by name without regard to case. The handle still exists in `finish`, since the error path there already calls `curl_easy_getinfo` on it. Passing -1 as the request number selects the last request of the transfer, so a reset header on a redirecting response is not taken for the final answer. The function needs no newer libcurl than the file already does, because `CURLOPT_PROTOCOLS_STR` arrived later than `curl_easy_header`. If libcurl is built without this interface, the call returns an error code, and the result has no wait, as today.

Priority follows from the order in `finish`. Retry-After is tried first, and the reset headers are consulted only when `result.retryAfter` is still unset. This also covers a Retry-After with unreadable text, which today leaves the result without a wait. Between the two reset headers, RateLimit-Reset comes first, and an unreadable value there moves on to X-RateLimit-Reset. Both waits in `finish` are measured from the same `now`.

I limit the fallback to status 429. Servers commonly attach reset headers to ordinary responses too, where they describe the current window and do not ask the client to stay away. Without the condition, a 404 with such a header would suddenly carry a wait, although asking again would not help. The caller probably uses `result.retryAfter` to decide when to repeat a request, so a wait on an unrelated failure could delay the run for nothing.

As an example, suppose the present time is 1700000000 and a 429 answer carries X-RateLimit-Reset: 1700000045 and no Retry-After. Today `retryAfter_` is empty and `result.retryAfter` stays unset. With the change, the value is above `kLargestWait`, so it counts as a Unix time and the wait is 45 seconds. If the same answer also carries Retry-After: 120, the result is 120 seconds both before and after.

There are a few edge cases. A reset of 1699999990 at that same moment has already passed and gives 0 seconds, which matches how a past HTTP date is treated. A value with a sign, a fraction or other text is not all digits and gives nothing. A Unix time in milliseconds, such as 1700000045000, works too: reading stops after ten digits, and these are exactly the seconds.

Tests should drive a whole request against a local server, because the new reading depends on a libcurl handle. They should pin down a reset given in seconds, one given as a future Unix time, one in the past, a readable Retry-After next to a reset, and a 404 with a reset that yields no wait. For `retryAfterWait`, a plain number, a number above 1000000000 and an HTTP date should give the same waits as now. The declaration's comment on `retryAfter` names only the Retry-After header, so its wording should follow separately.

@@ -4,7 +4,8 @@
  * its limits. While libcurl runs the transfer, onHeader keeps the latest status and Retry-After
  * value, and onBody writes the body to the file while counting bytes. Request::finish must come
  * after the transfer: it turns libcurl's code and the kept status into a RequestResult and rewinds
- * the file. The free functions parse status lines, Retry-After values, frame pages and host names.
+ * the file. A 429 answer without a usable Retry-After takes its wait from the rate-limit reset
+ * headers. The free functions parse status lines, Retry-After values, frame pages and host names.
  */
 #include "urlcheck/download.h"
 
@@ -35,6 +36,13 @@
 // bibliography must not make the check read local files or talk to other
 // local services.
 constexpr const char* kWebProtocols = "http,https";
+// The status of a server that refuses because it was asked too often.
+constexpr unsigned kTooManyRequests = 429;
+// Where such a server may say when its limit ends, in the order they are tried.
+constexpr const char* kResetHeaders[] = {"RateLimit-Reset", "X-RateLimit-Reset"};
+// In seconds, far beyond any wait the check makes.  As a Unix time it lies in 2001, so a reset
+// above it is a point in time and not a wait.
+constexpr long long kLargestWait = 1000000000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,6 +57,37 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The number that a text of digits alone stands for; none for any other text.
+std::optional<long long> wholeNumber(std::string_view text) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  long long number = 0;
+  for (char c : text) {
+    number = number * 10 + (c - '0');
+    // Stops adding digits before the long long can overflow; the number is then only known to be
+    // very large.  A present-day Unix time has ten digits and is still read completely.
+    if (number > kLargestWait) break;
+  }
+  return number;
+}
+
+// The wait until the rate limit ends, as the final response on `handle` announces it: a number of
+// seconds, or the Unix time of the end.  None when no reset header holds a number.
+std::optional<std::chrono::seconds> rateLimitWait(CURL* handle, std::time_t now) {
+  for (const char* name : kResetHeaders) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of a redirecting response do not count.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) continue;
+    const std::optional<long long> reset = wholeNumber(trimmed(header->value));
+    if (!reset) continue;
+    if (*reset <= kLargestWait) return std::chrono::seconds(*reset);
+    // A limit that has already ended means no wait.
+    return std::chrono::seconds(std::max<long long>(*reset - now, 0));
+  }
+  return std::nullopt;
 }
 
 bool isWebUrl(std::string_view url) {
@@ -165,7 +204,11 @@
       result.ok = true;
       return result;
     }
-    if (!retryAfter_.empty()) result.retryAfter = retryAfterWait(retryAfter_, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    if (!retryAfter_.empty()) result.retryAfter = retryAfterWait(retryAfter_, now);
+    // Other statuses may carry reset headers too, but there they do not ask for a wait.
+    if (!result.retryAfter && status_ == kTooManyRequests)
+      result.retryAfter = rateLimitWait(handle_, now);
     result.failure = "FAILED " + url_ + " - HTTP returns code " + std::to_string(status_) + "!\n";
     return result;
   }
@@ -243,16 +286,8 @@
 std::optional<std::chrono::seconds> retryAfterWait(std::string_view value, std::time_t now) {
   value = trimmed(value);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    long long seconds = 0;
-    for (char c : value) {
-      seconds = seconds * 10 + (c - '0');
-      // Stops adding digits before the long long can overflow; the wait is then only known to be
-      // very large.
-      if (seconds > 1000000000) break;  // far beyond any wait the check makes
-    }
-    return std::chrono::seconds(seconds);
-  }
+  if (const std::optional<long long> seconds = wholeNumber(value))
+    return std::chrono::seconds(*seconds);
   const std::string date(value);
   const std::time_t then = curl_getdate(date.c_str(), nullptr);
   // curl_getdate returns -1 for text it cannot read as a date.
